The stream tests cover a broken connection that resumes a single document, but no test covers a listened query whose connection breaks. After a resume the service sends only what has changed, so the documents it leaves out must come from what the client already holds. If the client lost them, a listener would show a page with documents missing, and the tests would still pass. Please cover a query that shows a page, loses its connection and resumes. One document is deleted during the gap and another arrives later, and the listener must see the right page at each step.

The resumed call in the existing reconnect test deals with one document. It answers with CURRENT and a consistent point under "token-c", then reports that docName is deleted, then sends another consistent point under "token-d". That exercises resume tokens and a deletion, but it says little about whether the client still holds its earlier documents when the new connection opens.

The reason is that the only document is also the one deleted. Suppose a client drops its documents when the connection breaks. At "token-c" it has a current target with no document, so it already reports the document as missing, and the deletion before "token-d" then changes nothing. A client that kept the document reports nothing at "token-c" and reports it missing at "token-d". Both listeners end up with the same states in the same order, so this script cannot tell the two clients apart.

A query can tell them apart, because a page can contain a document that the resumed call never mentions. In the new case the first call sends "a" with n = 1 and "b" with n = 2, reaches a consistent point under "token-a" and ends as UNAVAILABLE. The second call deletes "a" and becomes consistent, then sends "c" with n = 3 and becomes consistent again. It never sends "b". A client that keeps its documents shows {"a", "b"}, then {"b"}, then {"b", "c"}. A client that lost them would show {"a", "b"}, then an empty page, then {"c"}, and the comparison of the pages fails. This is the behaviour the stream promises: it resumes each target from its last resume token and hands on a state at each point where all targets are consistent.

I considered changing the existing reconnect script so that its resumed call alters the document instead of deleting it. That would help only at "token-c", because a change carries the whole document, so a client that had forgotten the old one would still show the right value at "token-d". It would also give up the deletion that the script covers now. A separate case with a query leaves that script's sequence of messages alone and makes the purpose of the new one easy to read.

Both scripts now need a deletion message. The present one builds it in a nested block, setting the document name and the removed target id by hand. I move that into a small helper, documentDelete, which sits next to the other response builders and takes the name and the target. The existing script then sends the same message with a single Write at the same point between "token-c" and "token-d", so what the client receives there is the same.

The resumed script takes the target id from the request it has just read, because the client chooses the ids and a fixed number could be wrong after a reconnect. It finishes in holdOpen, since returning would end the call and make the client connect a third time. The lambda captures the posts prefix by value, because it runs on a server thread and should not depend on a local variable of the test body. The document "c" gets a later update time than "a" and "b", as a document written after the break would have.

Besides the pages, the case has to show that this really was a resume. Otherwise a client that listened afresh, without a token, could pass by accident against a fake that ignores the token. So I check that there are exactly two calls, that the first carries no resume token and that the second carries "token-a". The recorded pauses must be a single one of 500 ms, which is the retry policy's first pause. Reading requests[0] of both calls is safe, because each script records a request through read before it writes anything, and the test has seen pages from both calls by then.

The test waits for three pages and then another 100 ms before it checks, so that a surplus page or an extra call has time to appear. The query is ordered by n, so the order within each page is fixed and the comparison can be exact. Only the tests change, and I expect the new case to pass with the client as it stands, since resuming from a token probably already relies on keeping the documents.

@@ -108,6 +108,15 @@
     return r;
 }
 
+// The document is gone from the database, and with it from the given target.
+v1::ListenResponse documentDelete(const std::string& name, int target)
+{
+    v1::ListenResponse r;
+    r.mutable_document_delete()->set_document(name);
+    r.mutable_document_delete()->add_removed_target_ids(target);
+    return r;
+}
+
 // An empty target list makes the change apply to every target on the stream. The read time is left
 // unset unless asked for, since its presence is what marks a consistent point.
 v1::ListenResponse targetChange(v1::TargetChange::TargetChangeType type, std::vector<int> targets,
@@ -207,12 +216,7 @@
         default: // resumed: only what changed since, here a deletion
             stream->Write(targetChange(v1::TargetChange::CURRENT, {target}, "token-c"));
             stream->Write(consistent("token-c")); // nothing changed yet: no new state
-            {
-                v1::ListenResponse gone;
-                gone.mutable_document_delete()->set_document(docName);
-                gone.mutable_document_delete()->add_removed_target_ids(target);
-                stream->Write(gone);
-            }
+            stream->Write(documentDelete(docName, target));
             stream->Write(consistent("token-d"));
             // Returning here would end the call, make the client connect again and spoil the count
             // of three calls.
@@ -251,6 +255,50 @@
     // The REST client's backoff: the first pause after each failure in a row.
     EXPECT_EQ(pauses->pauses, (std::vector<milliseconds>{milliseconds(500), milliseconds(500)}));
     EXPECT_EQ(store->streamConnections(), 3);
+}
+
+// A query's stream breaks after its first page. The resumed call sends only what changed since, so
+// the "b" of the later pages has to come from the documents the client kept.
+TEST_F(ListenStreamTest, AResumedQueryKeepsTheDocumentsThatAreNotSentAgain)
+{
+    const std::string posts = "projects/demo-p/databases/(default)/documents/posts/";
+    service.script = [posts](int n, grpc::ServerContext* context, Stream* stream, FakeListenService& s) {
+        v1::ListenRequest r;
+        if (!s.read(n, stream, &r))
+            return grpc::Status::CANCELLED;
+        const int target = r.add_target().target_id();
+        if (n == 0) {
+            stream->Write(documentChange(posts + "a", 1, target, 1));
+            stream->Write(documentChange(posts + "b", 2, target, 1));
+            stream->Write(targetChange(v1::TargetChange::CURRENT, {target}, "token-a"));
+            stream->Write(consistent("token-a"));
+            return grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone");
+        }
+        stream->Write(documentDelete(posts + "a", target));
+        stream->Write(targetChange(v1::TargetChange::CURRENT, {target}, "token-b"));
+        stream->Write(consistent("token-b"));
+        stream->Write(documentChange(posts + "c", 3, target, 2));
+        stream->Write(consistent("token-c"));
+        return holdOpen(context, stream, s, n);
+    };
+    auto store = streamStore(cloud::rest::ListenTransport::Stream);
+    QList<QStringList> pages;
+    QObject context;
+    auto registration = store->collection("posts").orderBy("n").snapshots(&context, [&](const cloud::QuerySnapshot& s) {
+        QStringList ids;
+        for (const auto& d : s.docs())
+            ids << d.id();
+        pages << ids;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.size() == 3; }, 5000));
+    // Leaves time for a surplus page or a third call to appear before the checks.
+    QTest::qWait(100);
+    EXPECT_EQ(pages, (QList<QStringList>{{"a", "b"}, {"b"}, {"b", "c"}}));
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].requests[0].add_target().resume_token().empty());
+    EXPECT_EQ(calls[1].requests[0].add_target().resume_token(), "token-a");
+    EXPECT_EQ(pauses->pauses, (std::vector<milliseconds>{milliseconds(500)}));
 }
 
 // Three listeners share one call. One gets two documents and is then reset by a count mismatch,
